Control characters that XML 1.0 forbids, such as 0x01, are only treated as an error in character data today. The same byte in an attribute value, in an element or attribute name of a start tag, in a CDATA section, a comment, a processing instruction or a DOCTYPE declaration is accepted, and a handler may receive it.

Such a byte in a complete token of these kinds should stop the stream with `InvalidCharacter`, positioned at the byte itself. Tab, line feed and carriage return must remain allowed in attribute values, CDATA sections, comments, processing instructions and DOCTYPE declarations. Ordinary attribute values should stay cheap to scan.

The byte classes already know about forbidden control characters, but only on behalf of text. The comment on `kTextStop` names "a control character other than tab and line feed", while `kValueStop` covers just '<', '&' and '\r'. So the table has the rule for character data and lacks it for attribute values. `InvalidCharacter` is already one of the stream's errors, so nothing in the interface has to grow.

The other tokens do not check their contents for control characters at all. A processing instruction or a comment is searched for its end mark, `mPos` moves behind it and `mHandler.markup()` is called. A CDATA section becomes a `body` view that is at most rewritten for '\r'. The DOCTYPE branch moves past the closing '>' in the same way. A 0x01 inside any of them passes silently.

Names have the same hole for a different reason. The name loops run until `endsName` is true, and `kEndsName` is given only to white space and a few punctuation characters. A control character is therefore taken as one more name byte, and an element name containing 0x01 would be handed on as it stands. It is better to refuse such a document than to let a damaged name travel further into the program.

I want one definition of the forbidden set, so I give it its own class, `kControl`, computed in `makeClasses` as `c < 0x20 && !space`. Since `space` includes tab, line feed and carriage return, this leaves exactly the control characters below 0x20 that XML 1.0 rejects. `kTextStop` is then built from `control`, '\r' and '&', which is the same set as before, so the scanning of text does not change. `kValueStop` gains the control characters.

Adding them to `kEndsName` instead would be shorter, but it is the wrong tool. The name would simply end at the control character, and the tag parser would then complain with `Syntax`, because neither white space nor '=' follows. That refuses the document but hides the reason. Checking the finished name gives `InvalidCharacter` at the exact byte and leaves the meaning of `endsName` alone.

Attribute values are the part where speed matters, because `findValueStop` works on eight bytes at a time. It combines four marks per word: the quote, '<', '&' and '\r'. I replace the '\r' mark with one that covers every byte below 0x20, so there are still four. The new `belowSpace` subtracts 0x20 from each byte and masks with `~w`. A false mark can only come from a borrow out of a lower byte that is truly below 0x20, so the lowest mark is exact, just as in `equalBytes`. The combined `countr_zero` therefore still finds the first stop.

The price is that tab and line feed now stop this search too, although a value may contain them. That is harmless. The caller goes on to find the closing quote with `memchr` and classifies the bytes from `stop` onwards, and tab and line feed are not in `kValueStop`, so the loop skips them. `special` stays false and the value is still read in place, exactly as written. I make the byte-by-byte tail stop at the same bytes, so that the function has one description whatever the length of the value.

For the remaining tokens a plain search is enough, so I add `findControl`, which returns an offset or `npos`. It skips whole words in which `belowSpace` finds nothing. In a marked word it looks up each byte in the table, because the mark may stem from an allowed tab or line end, and marks above the lowest one may be false. Long comments with few line breaks thus cost little more than the search for their end mark.

Take `<wpt name="ab\x01cd">`, where \x01 stands for the single byte. Under the present lines `findValueStop` passes over 0x01 and returns the closing quote, so `raw` is the five bytes a, b, 0x01, c, d and is stored as the attribute's value. Under the new lines the stop is the 0x01 itself. `memchr` finds the quote, the loop sees `kControl`, and the tag fails with `InvalidCharacter` at `mPos + 13`. If the value is `a`, tab, `b` instead, both versions store those three bytes unchanged.

Take the comment `<!--a\x02b-->` as well. The end mark is found at offset 7, so today `mPos` advances by 10 and `markup()` is called. With the check, `findControl` looks at the seven bytes before the end mark and returns 5. The result is `InvalidCharacter` at `mPos + 5`, and `markup()` is not called.

The checks run only when the extent of the name, value or token is known, after the existing `NeedMore` returns. That keeps the behaviour for a token cut by a chunk's end: it still waits for more bytes, and an input that ends inside such a token probably still reports the unexpected end rather than the control character. It also means the result does not depend on where the chunks are split, which matters more to me than failing a few bytes earlier.

The order of errors inside a start tag needs a thought. I check an attribute's name before the test for '=', so a name with a control character and no '=' behind it now reports `InvalidCharacter` where it used to report `Syntax`. The earlier byte is the better one to point at. In a value, the loop reports whichever comes first, the '<' or the control character, and it runs before the entities are decoded. A value with both an undefined entity and a control character therefore reports the control character.

Callers need no change. `feed` already returns false once an error was found, and `error()` and `errorPosition()` deliver the kind and place. `GpxReader` has a failure message with line and column, which probably serves this error as it does the others. What a user will notice is that a file with such bytes in, say, a comment is refused where it used to load, and that is the point of the request.

A test should put 0x01 into each affected kind of token and expect `InvalidCharacter` with the column of that byte. For attribute values it should place the byte both within the first eight bytes and in the tail, since two loops are involved. It should also pin that tab, line feed and '\r' are still accepted in values, CDATA, comments, processing instructions and DOCTYPE, with a tab ahead of a control character in the same word. Feeding the same inputs one byte at a time should give the same errors and positions.

@@ -26,8 +26,9 @@
     kEndsName = 2,   // a byte that ends a name
     kStartsName = 4, // a byte that may start a name
     kTextStop = 8,   // in text: '&', '\r' or a control character other than tab and line feed
-    kValueStop = 16, // in an attribute value: '<', '&' or '\r'
+    kValueStop = 16, // in an attribute value: '<', '&' or a control character other than tab and line feed
     kLess = 32,      // '<'
+    kControl = 64,   // a control character that XML forbids: all but tab, line feed and '\r'
 };
 
 // Runs at compile time to fill kClasses. One byte may carry several classes: '<' gets kEndsName,
@@ -44,9 +45,12 @@
         // decoded. Digits, '-' and '.' may not start a name but do not end one either.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80)
             k |= kStartsName;
-        // '\r' falls under the control characters here, so text holding one goes through decode.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == '&') k |= kTextStop;
-        if (c == '<' || c == '&' || c == '\r') k |= kValueStop;
+        // Tab, line feed and '\r' are the only control characters that XML allows. '\r' is a stop
+        // all the same, so that text and values holding one go through decode.
+        const bool control = c < 0x20 && !space;
+        if (control) k |= kControl;
+        if (control || c == '\r' || c == '&') k |= kTextStop;
+        if (control || c == '\r' || c == '&' || c == '<') k |= kValueStop;
         if (c == '<') k |= kLess;
         t[std::size_t(c)] = k;
     }
@@ -91,21 +95,51 @@
     return (x - kOnes) & ~x & kHigh;
 }
 
-// The first of quote, '<', '&' or '\r' in [p, end), or nullptr.
+// Marks the bytes of w below 0x20 in the same way, so tab and the line ends as well. Here too a
+// false mark can only follow a true one.
+inline std::uint64_t belowSpace(std::uint64_t w) {
+    constexpr std::uint64_t kSpaces = 0x2020202020202020ULL, kHigh = 0x8080808080808080ULL;
+    // Subtracting 0x20 from a smaller byte borrows and sets its high bit, while ~w masks out the
+    // bytes from 0x80 up.
+    return (w - kSpaces) & ~w & kHigh;
+}
+
+// The first of quote, '<', '&' or a byte below 0x20 in [p, end), or nullptr. Tab and line feed
+// stop the search although a value may hold them: one test for all low bytes costs no more than
+// one for '\r' alone, and the caller passes over the harmless ones.
 const char* findValueStop(const char* p, const char* end, char quote) {
     for (; end - p >= 8; p += 8) {
         std::uint64_t w;
         std::memcpy(&w, p, 8);
         const std::uint64_t m =
-            equalBytes(w, quote) | equalBytes(w, '<') | equalBytes(w, '&') | equalBytes(w, '\r');
+            equalBytes(w, quote) | equalBytes(w, '<') | equalBytes(w, '&') | belowSpace(w);
         // The mark is the top bit of its byte: a match in byte 2 sets bit 23, and 23 / 8 = 2. The
         // lowest mark is the first byte in memory only with little-endian loads.
         if (m) return p + std::countr_zero(m) / 8;
     }
     // Fewer than 8 bytes are left, too few for a whole word, so they are tested singly.
     for (; p < end; ++p)
-        if (*p == quote || (classOf(*p) & kValueStop)) return p;
+        if (*p == quote || static_cast<unsigned char>(*p) < 0x20 || (classOf(*p) & kValueStop))
+            return p;
     return nullptr;
+}
+
+// The offset in s of the first control character that XML forbids, or npos.
+std::size_t findControl(std::string_view s) {
+    std::size_t k = 0;
+    for (; s.size() - k >= 8; k += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + k, 8);
+        // Most words hold no byte below 0x20 at all.
+        if (!belowSpace(w)) continue;
+        // The marks cannot decide here: they include tab and the line ends, which are allowed, and
+        // those above the lowest one may be false.
+        for (std::size_t j = k; j < k + 8; ++j)
+            if (classOf(s[j]) & kControl) return j;
+    }
+    for (; k < s.size(); ++k)
+        if (classOf(s[k]) & kControl) return k;
+    return std::string_view::npos;
 }
 
 // Needs a code point no higher than 0x10FFFF, which decode has checked. For example 0xE9 gives
@@ -224,6 +258,11 @@
         // The comment search below skips its four opening bytes likewise.
         const auto end = rest.find("?>", 2);
         if (end == std::string_view::npos) return Step::NeedMore;
+        // Looked for only in a whole token, here and below, so that the result does not depend on
+        // how the input is cut into chunks.
+        const std::size_t bad = findControl(rest.substr(0, end));
+        if (bad != std::string_view::npos)
+            return fail(Error::InvalidCharacter, mPos + bad), Step::Failed;
         mPos += end + 2;
         mHandler.markup();
         return Step::Done;
@@ -233,6 +272,9 @@
         if (rest.substr(0, 4) == "<!--") {
             const auto end = rest.find("-->", 4);
             if (end == std::string_view::npos) return Step::NeedMore;
+            const std::size_t bad = findControl(rest.substr(0, end));
+            if (bad != std::string_view::npos)
+                return fail(Error::InvalidCharacter, mPos + bad), Step::Failed;
             mPos += end + 3;
             mHandler.markup();
             return Step::Done;
@@ -245,6 +287,10 @@
             if (mNameStarts.empty()) return fail(Error::Syntax, mPos), Step::Failed;
             const auto end = rest.find("]]>", 9);
             if (end == std::string_view::npos) return Step::NeedMore;
+            // Searched from the token's start, so that the offset found counts from mPos.
+            const std::size_t bad = findControl(rest.substr(0, end));
+            if (bad != std::string_view::npos)
+                return fail(Error::InvalidCharacter, mPos + bad), Step::Failed;
             std::string_view body = rest.substr(9, end - 9);
             // The section is copied only if it holds a '\r'; otherwise the handler gets a view
             // into mBuf. "a\r\nb\rc" becomes "a\nb\nc", while '&' stays as it is.
@@ -283,6 +329,10 @@
                 } else if (d == ']') {
                     --brackets;
                 } else if (d == '>' && brackets <= 0) {
+                    // The declaration is skipped, but its characters must be legal even so.
+                    const std::size_t bad = findControl(rest.substr(0, i));
+                    if (bad != std::string_view::npos)
+                        return fail(Error::InvalidCharacter, mPos + bad), Step::Failed;
                     mPos += i + 1;
                     mHandler.markup();
                     return Step::Done;
@@ -335,6 +385,10 @@
     // A name that touches the buffer's end may go on in the next chunk, so it is not accepted yet.
     if (i >= n) return Step::NeedMore;
     const std::size_t nameBegin = mPos + 1, nameEnd = i;
+    // A control character does not end a name, so the loop above has taken it for a part of one.
+    const std::size_t badInName = findControl(std::string_view(d + nameBegin, nameEnd - nameBegin));
+    if (badInName != std::string_view::npos)
+        return fail(Error::InvalidCharacter, nameBegin + badInName), Step::Failed;
     // Cleared here because a tag cut by a chunk's end is parsed anew and may have left attributes
     // behind.
     mValues.clear();
@@ -367,6 +421,10 @@
         while (i < n && isSpace(d[i]))
             ++i;
         if (i >= n) return Step::NeedMore;
+        // Tested before the '=', since a control character in the name stands further left.
+        const std::size_t bad = findControl(std::string_view(d + an, ae - an));
+        if (bad != std::string_view::npos)
+            return fail(Error::InvalidCharacter, an + bad), Step::Failed;
         if (d[i] != '=') return fail(Error::Syntax, i), Step::Failed;
         ++i;
         while (i < n && isSpace(d[i]))
@@ -379,13 +437,17 @@
         const char* q = stop && *stop == quote ? stop : nullptr;
         bool special = false; // an entity or a line end to decode
         if (!q) {
-            // An '&', '<' or '\r' came first, or no stop was found at all. In the latter case
-            // there is no closing quote either, so the null `stop` never reaches the loop below.
+            // An '&', a '<' or a byte below 0x20 came first, or no stop was found at all. In the
+            // latter case there is no closing quote either, so the null `stop` never reaches the
+            // loop below.
             q = static_cast<const char*>(std::memchr(d + i + 1, quote, n - i - 1));
             if (!q) return Step::NeedMore;
             for (const char* k = stop; k < q; ++k) {
+                // Tab and line feed are passed over here and stay in the value as written.
                 if (!(classOf(*k) & kValueStop)) continue;
                 if (*k == '<') return fail(Error::Syntax, std::size_t(k - d)), Step::Failed;
+                if (classOf(*k) & kControl)
+                    return fail(Error::InvalidCharacter, std::size_t(k - d)), Step::Failed;
                 special = true;
             }
         }
